Calling an init method on an Animation that already holds frames leaves it in a mixed state. initWithAnimationFrames replaces the frames but adds their delay units to the old total, so the reported duration is too long. initWithSpriteFrames appends to the old frames, and plain init keeps them while resetting delay and loops. Each init should leave exactly the frames it was given, none for plain init, with a delay unit total that matches them. The factories and clone should build their objects through the same path, with unchanged results, so the rules cannot drift apart.

An Animation keeps two facts that have to agree: the list in _frames and the sum of the frames' delay units in _totalDelayUnits. The duration follows from that sum multiplied by the delay per unit, without a walk over the frames. If the sum is wrong, the duration is wrong, and the list itself gives no hint of it.

The three init methods treat existing state in three different ways. initWithAnimationFrames assigns _frames, which drops the old list, but then runs += over the new frames on top of whatever _totalDelayUnits held before. initWithSpriteFrames assigns neither member; it pushes wrappers onto the old list and adds 1.0f for each. init sets _loops and _delayPerUnit and touches neither the list nor the sum. On a freshly constructed object all three work, because the list is empty and the sum is zero, and that hides the difference.

An example shows the first case. Suppose an animation holds two frames of 1 and 2 units at 0.5 seconds per unit, so the total is 3 and a run lasts 1.5 seconds. Calling initWithAnimationFrames with two frames of 1 unit each, again at 0.5, leaves two frames in the list but a total of 5, which means 2.5 seconds. With the sum assigned instead of accumulated, the total is 2 and the run lasts 1 second, which is what the two frames really take.

The sprite frame variant goes wrong differently. An animation made from three sprite frames and then given two others through initWithSpriteFrames at 0.1 seconds ends up with five frames and a total of 5, so 0.5 seconds. The list and the sum do agree there, but the first three frames are leftovers that the caller did not pass. Afterwards there should be two frames, a total of 2 and a run of 0.2 seconds.

I considered resetting _totalDelayUnits to 0.0f at the top of initWithAnimationFrames and clearing the list in the other two. That cures the symptoms, but it leaves three places that each have to remember the rule. I prefer one init that establishes the state and two that delegate to it. initWithAnimationFrames is the natural choice because it already takes the general form: frames of any length, a delay and a loop count. init then passes an empty list, 0.0f and 1, which are the delay and loop values it sets today.

For initWithSpriteFrames the only work of its own is the wrapping, so I move that into a file-local wrapSpriteFrames that returns a Vector of AnimationFrame pointers. It keeps the present rule that a wrapper which could not be made is left out. Such a wrapper then never reaches the sum either, because the sum is taken from the finished list. A single-frame helper, wrapSpriteFrame, holds the one-unit rule and serves addSpriteFrame as well, so the literal 1.0f no longer appears in several places.

The sum gets its own small function, sumDelayUnits, which starts from 0.0f and adds getDelayUnits for each frame in list order. On a new object this is the same arithmetic in the same order as the present loop, so existing durations do not shift even in the last bit. For sprite frames the value now comes from the wrapper instead of a literal. The wrapper is created with one unit, and AnimationFrame presumably stores what it is given, so the result is the same.

All helpers have to be file-local functions, since the class declaration stays as it is. That suits them, because none needs access to protected members: they work on a Vector passed in and use the public interface of AnimationFrame. The members remain responsible for storing the result.

One aliasing case deserves care. A caller can pass the animation's own list, as in animation->initWithAnimationFrames(animation->getFrames(), 0.1f, 1), perhaps to bring the total back in line after setFrames, which leaves the total alone. Clearing _frames before reading the argument would empty the source in that call. I therefore keep the plain assignment _frames = frames, because Vector checks for self-assignment, and compute the sum from _frames afterwards. Today that call adds the units to the old total; afterwards it gives the true sum.

The factories repeat the same pattern. create and createWithSpriteFrames each allocate, check an init result, autorelease or delete, and return null on failure. The create overload that takes animation frames yields the same kind of autoreleased object, so both can call it: one with an empty list, the other with the wrapped sprite frames. An object from create() still has no delay and one loop, and the init results they check today are always true, so a failed allocation remains the reason for a null result.

clone follows for the same reason. It allocates its own object, runs initWithAnimationFrames on _frames, copies the restore flag and autoreleases the copy. Calling create with _frames, _delayPerUnit and _loops covers everything but the flag, which clone still sets afterwards. The copy still shares its AnimationFrame objects and still has its sum built from them, so a total set by hand through setTotalDelayUnits is not carried over, just as now.

I leave _restoreOriginalFrame alone in the inits. None of them touches it today, and a caller may set it before filling the animation, so resetting it would silently undo that setting. It also has no bearing on whether the list and the sum match. The behaviour that callers can notice is therefore limited to calling an init on an animation that already holds frames or a nonzero total. Code that relied on initWithSpriteFrames to append would have to use addSpriteFrame, which remains the way to grow an animation.

The cost is modest. Going through a temporary list means each wrapper is retained once by that list and once by _frames, and the temporary's reference is released when it goes away. For the lengths animations normally have, this hardly matters next to creating the wrappers. Reserving the size of the sprite frame list up front avoids repeated growth of the temporary.

Tests should call the inits on an animation that already has frames. For initWithAnimationFrames I would check the list size and the total with unequal units, then repeat the call with the animation's own getFrames() and expect the same total. For initWithSpriteFrames the list should hold just the new sprite frames, and init should leave an empty list, a zero total and one loop. A final check that addSpriteFrame after a second init raises the total by 1 ties the two ways of filling an animation together.

@@ -1,7 +1,7 @@
 /*
  * Holds the frames of an animation together with the sum of their delay units, from which the
- * length of a run follows. The inits that take frames and the add methods grow that sum along with
- * the list, so getDuration needs no walk over the frames. Sprite frames are wrapped in an
+ * length of a run follows. Every init replaces the list and sets the sum to match, and the add
+ * methods grow both, so getDuration needs no walk over the frames. Sprite frames are wrapped in an
  * AnimationFrame of one unit; files and textures are first turned into sprite frames and then take
  * the same path. The factories and clone return autoreleased objects, so a caller that keeps one
  * must retain it.
@@ -18,29 +18,52 @@
 
 namespace kiln {
 
+namespace {
+
+// How long a bare sprite frame lasts.
+constexpr float SPRITE_FRAME_DELAY_UNITS = 1.0f;
+
+// Null when the wrapper could not be made.
+AnimationFrame* wrapSpriteFrame(SpriteFrame* spriteFrame)
+{
+    return AnimationFrame::create(spriteFrame, SPRITE_FRAME_DELAY_UNITS, ValueMap());
+}
+
+// A wrapper that could not be made is left out, so the result may be shorter than the input.
+Vector<AnimationFrame*> wrapSpriteFrames(const Vector<SpriteFrame*>& spriteFrames)
+{
+    Vector<AnimationFrame*> frames;
+    frames.reserve(spriteFrames.size());
+    for (SpriteFrame* spriteFrame : spriteFrames)
+    {
+        AnimationFrame* frame = wrapSpriteFrame(spriteFrame);
+        if (frame)
+            frames.pushBack(frame);
+    }
+    return frames;
+}
+
+// Frames may differ in length: units 1, 2 and 1 add up to 4.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float sum = 0.0f;
+    for (AnimationFrame* frame : frames)
+        sum += frame->getDelayUnits();
+    return sum;
+}
+
+} // namespace
+
 Animation* Animation::create()
 {
-    auto* animation = new (std::nothrow) Animation();
-    if (animation && animation->init())
-    {
-        animation->autorelease();
-        return animation;
-    }
-    delete animation;
-    return nullptr;
+    // The same values as init sets.
+    return create(Vector<AnimationFrame*>(), 0.0f, 1);
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned int loops)
 {
-    auto* animation = new (std::nothrow) Animation();
-    if (animation && animation->initWithSpriteFrames(frames, delayPerUnit, loops))
-    {
-        animation->autorelease();
-        return animation;
-    }
-    delete animation;
-    return nullptr;
+    return create(wrapSpriteFrames(frames), delayPerUnit, loops);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
@@ -67,26 +90,13 @@
 
 bool Animation::init()
 {
-    _loops = 1;
-    _delayPerUnit = 0.0f;
-    return true;
+    // Frames from an earlier init go as well; the restore flag stays as it was set.
+    return initWithAnimationFrames(Vector<AnimationFrame*>(), 0.0f, 1);
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
-    _delayPerUnit = delayPerUnit;
-    _loops = loops;
-    for (SpriteFrame* spriteFrame : frames)
-    {
-        // A wrapper that could not be made is left out of both the list and the sum, so the two
-        // stay in step.
-        AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-        if (!frame)
-            continue;
-        _frames.pushBack(frame);
-        _totalDelayUnits += 1.0f;
-    }
-    return true;
+    return initWithAnimationFrames(wrapSpriteFrames(frames), delayPerUnit, loops);
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit,
@@ -95,19 +105,19 @@
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     _frames = frames;
-    // Frames may differ in length here: units 1, 2 and 1 add up to 4.
-    for (AnimationFrame* frame : _frames)
-        _totalDelayUnits += frame->getDelayUnits();
+    // Assigned, not added to: the units of an earlier list must not count. The caller may pass this
+    // animation's own list, which the assignment above leaves intact.
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame)
 {
-    AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+    AnimationFrame* frame = wrapSpriteFrame(spriteFrame);
     if (!frame)
         return;
     _frames.pushBack(frame);
-    _totalDelayUnits += 1.0f;
+    _totalDelayUnits += frame->getDelayUnits();
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
@@ -137,14 +147,12 @@
 
 Animation* Animation::clone() const
 {
-    auto* copy = new (std::nothrow) Animation();
+    // The list is copied but its AnimationFrame objects are not, so changing a frame shows in both
+    // animations. The sum is built anew from the frames.
+    Animation* copy = create(_frames, _delayPerUnit, _loops);
     if (!copy)
         return nullptr;
-    // The list is copied but its AnimationFrame objects are not, so changing a frame shows in both
-    // animations. The sum is built anew from the frames.
-    copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
     copy->setRestoreOriginalFrame(_restoreOriginalFrame);
-    copy->autorelease();
     return copy;
 }
 
